The recorded checks of "Cut to boundaries" only look at a container at the origin with unit scale, at an identity view matrix, and at a cut that was never switched on before it is found off. A plane sent in the container's own frame, or one that varies with the camera, would pass them. The drawn check closes the range along x from one end only.

Please cover a moved and scaled container, a second view matrix, switching the cut off again, and the opposite half of the profile. Every present check must stay.

The recorded test for the active cut puts DummyCube1 at (0, 0, 0) with scale (1, 1, 1), and its own comment says that absolute and scene coordinates agree there. That makes the expected numbers easy to write down, but it also removes the distinction the cut depends on. The planes are supposed to be in absolute coordinates, while the grids are placed in the container's frame. When the two frames coincide, the test cannot tell which one the equations use.

A worked example shows the gap. The start grid of the x axis stands at x0 = -0.3 and the plane lies 0.001 outside it, at -0.301. The point just beyond that face has x = -0.31, so with a normal of length 1.5 * 1.5 / 9 = 0.25 its side is 0.25 * (-0.31 + 0.301) = -0.00225 and it is cut. This is the result whether the program converts its points to absolute coordinates or forgets to.

Now take a container at (0.4, -0.2, 0.3) with scale (1.4, 0.8, 1.2). The grid's absolute x becomes 0.4 + 1.4 * -0.3 = -0.02, the plane belongs at 0.4 + 1.4 * -0.301 = -0.0214, and the point beyond the face is at 0.4 + 1.4 * -0.31 = -0.034. A correct plane keeps -0.02 and cuts -0.034. A plane left at -0.301 keeps both points, so the check that the plane cuts what lies beyond its own face fails. That is the sensitivity I want from the recorded test.

The drawn test already moves and scales the container by these same values, so a gross error would probably show there. It samples a handful of screen points on one profile plane, though, and those points say little about the two boundaries in front of and behind that plane. The recorded equations cover all six planes with a tolerance of a hundredth of a unit in the container's frame, and a failure names the plane and the face.

To run the same checks for a second container I need the grid placement and the inside, corner and beyond checks in more than one test. Copying both blocks would leave two lists of points to keep in step. I move them into the fixture instead: PlaceGrids takes the container's position and scale, and ExpectPlanesAtGrids takes the planes together with the same two vectors. The grid coordinates become constants of the fixture, so the exact check of plane 0 can go on using x0 as it does now.

The expected absolute points could come from Box3D().LocalToAbsolute, which the drawn test uses for its screen points. I prefer to compute them as position plus scale times point. The window's own code probably goes through the same scene-object conversion, and a check that shares a conversion with the code it checks also shares its mistakes. The plain arithmetic is valid because the present test relies on the container having no rotation: at the origin with unit scale the two frames agree.

For the existing test this changes nothing in what is demanded. With position zero and scale one the formula returns each point unchanged, so the inside point, the two corners and the six points beyond the faces are the same as now. The plane names, the order of glEnable and glClipPlane, the exact equation of plane 0 and the matrix calls stay in the test body, because they belong to that case alone.

The margins need a look once the scale is uneven. Scaling the points multiplies a plane's normal by the two scales in its face, and its distance to the grid by the third, so the side value of a corner grows by the product 1.4 * 0.8 * 1.2 = 1.344. The corner margin goes from 0.00025 to about 0.00034, which is well above single-precision rounding at these magnitudes. All three scales are positive, so no normal changes direction and the comparisons with zero keep their meaning.

The view matrix is the second blind spot. The existing comment says the planes are given with the view matrix alone as the model-view matrix, yet the only matrix that the recorded frame uses is the identity. If the equations were transformed by the view as well, GL would apply the camera twice, and an identity view hides that. I run one frame with the identity and one with a translated matrix, and require equal names and equations from both. The second frame must also enable six planes, disable none and load a matrix once.

Exact equality is right for those two frames. Nothing about the grids changes between them, so the same inputs go through the same calculation and the log should hold the same numbers. A tolerance would only make room for a dependence on the camera that must not exist. I do not compare the text of the glLoadMatrixf call, because I would have to rely on how the recording writes a matrix.

The off case currently starts from a window whose cut has never been on. The more interesting transition is off after on, because clip planes left enabled would keep cutting the picture. The new case switches the cut on, sees six glClipPlane calls in a frame, switches it off and expects the same six glDisable calls with no plane and no glEnable. Both off tests need the same expected list, so I build it in one function. It goes through ClipPlaneName, which makes a scratch recording, so I take the list before the test's own recording starts, as the present test does.

In the drawn test the range along x is moved to start at 0, which cuts px 6 and px 9. The end boundary on that axis never removes anything that is sampled. After the cut is off again I add the mirrored range, from the selector's minimum to 0, and expect px 1 and px 4 to show the background while px 6 and px 9 keep the picture. A start and an end boundary swapped, or a missing end plane, then shows in the picture too.

MoveRange sets the end before the start. Going straight from a range that starts at 0 to one that ends at 0 would pass through an empty range, and I do not want the test to depend on how the selector treats that. I therefore open the full range first and then pull only the end in. The range is also moved while the cut is off, in the same order as the first half, so the case does not assume anything about changes made while the cut is active.

I considered moving a grid while the cut stays on and expecting the next frame to follow. That is probably how the hook behaves, but it still has to be checked that the equations are calculated for each frame and not when the button is clicked. These cases place everything before the cut goes on, so they only pin down what the present checks already establish, extended to the positions, views and transitions they miss. The comment at the top of the file gains the same statements, so that it still describes what is recorded.

@@ -1,7 +1,9 @@
 // "Cut to boundaries": the six clip planes at the boundary grids, in
 // absolute coordinates before anything is drawn. Recorded: off disables all
-// six in every frame; on sends one plane per grid, in the table's order, each
-// keeping the inside of the box, and enables all six. Drawn (offscreen,
+// six in every frame, also after the cut was on; on sends one plane per grid,
+// in the table's order, each keeping the inside of the box, and enables all
+// six, under a moved and scaled container too and with the same equations
+// whatever the view matrix. Drawn (offscreen,
 // Mesa, under a moved and scaled DummyCube1): the part of a profile plane
 // outside the boundaries shows the background.
 
@@ -59,6 +61,14 @@
 
 double Side(const TEquation& e, const TVector3f& p) { return e[0] * p.X + e[1] * p.Y + e[2] * p.Z + e[3]; }
 
+// The glDisable calls of a frame with the cut off; taken before the test's
+// own recording starts.
+std::vector<std::string> AllSixDisabled() {
+  std::vector<std::string> disabled;
+  for (int i = 0; i < 6; ++i) disabled.push_back("glDisable(" + ClipPlaneName(i) + ")");
+  return disabled;
+}
+
 // The boundary grids, in the order of the boundaries' table.
 constexpr const char* kBoundaryGrids[] = {"YZGridStart", "YZGridEnd", "XYGridStart",
                                           "XYGridEnd",   "XZGridStart", "XZGridEnd"};
@@ -77,6 +87,51 @@
   }
   TGLDummyCube& Box3D() { return SceneObject<TGLDummyCube>("DummyCube1"); }
   TGLXYZGrid& Grid(const char* name) { return SceneObject<TGLXYZGrid>(name); }
+  // Where PlaceGrids puts the boundary grids, in the container's frame.
+  static constexpr float x0 = -0.3f, x1 = 0.2f, y0 = -0.25f, y1 = 0.1f, z0 = -0.05f, z1 = 0.4f;
+  // The container at this position with this scale, and the grids in it. The
+  // grids are unscaled: the table's points are in each grid's own frame.
+  void PlaceGrids(const TVector3f& at, const TVector3f& scale) {
+    Box3D().Position()->SetPoint(at.X, at.Y, at.Z);
+    Box3D().Scale()->SetVector(scale.X, scale.Y, scale.Z);
+    Box3D().SetCubeSize(1.5f);
+    for (const char* name : kBoundaryGrids) {
+      Grid(name).Position()->SetPoint(0, 0, 0);
+      Grid(name).Scale()->SetVector(1, 1, 1);
+    }
+    Grid("YZGridStart").XSamplingScale()->SetOrigin(x0);
+    Grid("YZGridEnd").XSamplingScale()->SetOrigin(x1);
+    Grid("XZGridStart").YSamplingScale()->SetOrigin(y0);
+    Grid("XZGridEnd").YSamplingScale()->SetOrigin(y1);
+    Grid("XYGridStart").ZSamplingScale()->SetOrigin(z0);
+    Grid("XYGridEnd").ZSamplingScale()->SetOrigin(z1);
+  }
+  // Every plane keeps the box's inside (with the grids' own lines) and cuts
+  // what lies 0.01 (in the container's frame) beyond its own face only. The
+  // absolute points are worked out here, not by the scene's own conversion.
+  static void ExpectPlanesAtGrids(const std::vector<std::pair<std::string, TEquation>>& planes, const TVector3f& at,
+                                  const TVector3f& scale) {
+    ASSERT_EQ(planes.size(), 6u);
+    const auto absolute = [&](const TVector3f& p) {
+      return TVector3f{{{at.X + scale.X * p.X, at.Y + scale.Y * p.Y, at.Z + scale.Z * p.Z}}};
+    };
+    const TVector3f inside{{{(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2}}};
+    const std::array<TVector3f, 6> beyond{{{{{x0 - 0.01f, inside.Y, inside.Z}}},
+                                           {{{inside.X, inside.Y, z0 - 0.01f}}},
+                                           {{{inside.X, y0 - 0.01f, inside.Z}}},
+                                           {{{x1 + 0.01f, inside.Y, inside.Z}}},
+                                           {{{inside.X, inside.Y, z1 + 0.01f}}},
+                                           {{{inside.X, y1 + 0.01f, inside.Z}}}}};
+    const std::array<TVector3f, 2> onCorners{{{{{x0, y0, z0}}}, {{{x1, y1, z1}}}}};
+    for (size_t i = 0; i < 6; ++i) {
+      const TEquation& eq = planes[i].second;
+      EXPECT_GT(Side(eq, absolute(inside)), 0) << i;
+      for (const TVector3f& corner : onCorners)
+        EXPECT_GT(Side(eq, absolute(corner)), 0) << i << " keeps the grid lines";
+      for (size_t j = 0; j < 6; ++j)
+        EXPECT_EQ(Side(eq, absolute(beyond[j])) < 0, i == j) << "plane " << i << ", point beyond face " << j;
+    }
+  }
   // "Cut to boundaries" as the main window's Ctrl+M gives it; its button
   // shows whether the cut is on.
   void CutToBoundaries() { context.Window3DKeys().ClickCutGrid(); }
@@ -87,8 +142,7 @@
   TProjectForm* window = StartWithProjectWindow();
   ASSERT_NE(window, nullptr);
   BindAndShow(*window, Box());
-  std::vector<std::string> disabled;
-  for (int i = 0; i < 6; ++i) disabled.push_back("glDisable(" + ClipPlaneName(i) + ")");
+  const std::vector<std::string> disabled = AllSixDisabled();
   TRecordingGL gl;
   for (int frame = 0; frame < 2; ++frame) {
     gl.ClearLog();
@@ -103,23 +157,10 @@
   TProjectForm* window = StartWithProjectWindow();
   ASSERT_NE(window, nullptr);
   BindAndShow(*window, Box());
-  // The grids where the test puts them, in a container at the origin with
-  // unit scale: absolute and scene coordinates agree.
-  Box3D().Position()->SetPoint(0, 0, 0);
-  Box3D().Scale()->SetVector(1, 1, 1);
-  Box3D().SetCubeSize(1.5f);
-  // The grids unscaled too: the table's points are in each grid's own frame.
-  for (const char* name : kBoundaryGrids) {
-    Grid(name).Position()->SetPoint(0, 0, 0);
-    Grid(name).Scale()->SetVector(1, 1, 1);
-  }
-  const float x0 = -0.3f, x1 = 0.2f, y0 = -0.25f, y1 = 0.1f, z0 = -0.05f, z1 = 0.4f;
-  Grid("YZGridStart").XSamplingScale()->SetOrigin(x0);
-  Grid("YZGridEnd").XSamplingScale()->SetOrigin(x1);
-  Grid("XZGridStart").YSamplingScale()->SetOrigin(y0);
-  Grid("XZGridEnd").YSamplingScale()->SetOrigin(y1);
-  Grid("XYGridStart").ZSamplingScale()->SetOrigin(z0);
-  Grid("XYGridEnd").ZSamplingScale()->SetOrigin(z1);
+  // A container at the origin with unit scale: absolute and scene
+  // coordinates agree.
+  const TVector3f origin{{{0, 0, 0}}}, unit{{{1, 1, 1}}};
+  PlaceGrids(origin, unit);
   EXPECT_FALSE(CutShown());
   CutToBoundaries();
   ASSERT_TRUE(CutShown());
@@ -151,23 +192,7 @@
   EXPECT_NEAR(planes[0].second[2], 0, 1e-6);
   EXPECT_NEAR(planes[0].second[3], -c * c / 9 * (x0 - e), 1e-6);
 
-  // Every plane keeps the box's inside (with the grids' own lines) and cuts
-  // what lies 0.01 beyond its own face only.
-  const TVector3f inside{{{(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2}}};
-  const std::array<TVector3f, 6> beyond{{{{{x0 - 0.01f, inside.Y, inside.Z}}},
-                                         {{{inside.X, inside.Y, z0 - 0.01f}}},
-                                         {{{inside.X, y0 - 0.01f, inside.Z}}},
-                                         {{{x1 + 0.01f, inside.Y, inside.Z}}},
-                                         {{{inside.X, inside.Y, z1 + 0.01f}}},
-                                         {{{inside.X, y1 + 0.01f, inside.Z}}}}};
-  const std::array<TVector3f, 2> onCorners{{{{{x0, y0, z0}}}, {{{x1, y1, z1}}}}};
-  for (size_t i = 0; i < 6; ++i) {
-    const TEquation& eq = planes[i].second;
-    EXPECT_GT(Side(eq, inside), 0) << i;
-    for (const TVector3f& corner : onCorners) EXPECT_GT(Side(eq, corner), 0) << i << " keeps the grid lines";
-    for (size_t j = 0; j < 6; ++j)
-      EXPECT_EQ(Side(eq, beyond[j]) < 0, i == j) << "plane " << i << ", point beyond face " << j;
-  }
+  ExpectPlanesAtGrids(planes, origin, unit);
 
   // The planes are given with the view matrix alone as the model-view matrix.
   const auto& log = gl.Log();
@@ -177,6 +202,61 @@
   EXPECT_LT(push, firstPlane);
   EXPECT_EQ(std::count(log.begin(), log.end(), "glPopMatrix()"), 1);
   EXPECT_EQ(gl.CountOf("glLoadMatrixf"), 1u);
+}
+
+TEST_F(Gl3DClipping, UnderAMovedAndScaledContainerThePlanesFollowTheGrids) {
+  TProjectForm* window = StartWithProjectWindow();
+  ASSERT_NE(window, nullptr);
+  BindAndShow(*window, Box());
+  const TVector3f at{{{0.4f, -0.2f, 0.3f}}}, scale{{{1.4f, 0.8f, 1.2f}}};
+  PlaceGrids(at, scale);
+  CutToBoundaries();
+  ASSERT_TRUE(CutShown());
+  TRecordingGL gl;
+  RunFrameHook(IdentityHmgMatrix);
+  ExpectPlanesAtGrids(ClipPlanes(gl), at, scale);
+}
+
+TEST_F(Gl3DClipping, AnotherViewMatrixLeavesTheEquationsAsTheyAre) {
+  TProjectForm* window = StartWithProjectWindow();
+  ASSERT_NE(window, nullptr);
+  BindAndShow(*window, Box());
+  CutToBoundaries();
+  ASSERT_TRUE(CutShown());
+  TMatrix4f moved = IdentityHmgMatrix;
+  moved.W.X = 0.7f, moved.W.Y = -0.5f, moved.W.Z = -3;
+  TRecordingGL gl;
+  RunFrameHook(IdentityHmgMatrix);
+  const auto planes = ClipPlanes(gl);
+  ASSERT_EQ(planes.size(), 6u);
+  gl.ClearLog();
+  RunFrameHook(moved);
+  // Absolute coordinates: the view is in the loaded matrix, not in the planes.
+  EXPECT_EQ(ClipPlanes(gl), planes);
+  EXPECT_EQ(gl.CountOf("glLoadMatrixf"), 1u);
+  EXPECT_EQ(gl.CountOf("glEnable"), 6u);
+  EXPECT_EQ(gl.CountOf("glDisable"), 0u);
+}
+
+TEST_F(Gl3DClipping, OffAfterOnDisablesAllSixPlanesAgain) {
+  TProjectForm* window = StartWithProjectWindow();
+  ASSERT_NE(window, nullptr);
+  BindAndShow(*window, Box());
+  const std::vector<std::string> disabled = AllSixDisabled();
+  CutToBoundaries();
+  ASSERT_TRUE(CutShown());
+  {
+    TRecordingGL on;
+    RunFrameHook(IdentityHmgMatrix);
+    ASSERT_EQ(on.CountOf("glClipPlane"), 6u);
+  }
+  CutToBoundaries();
+  ASSERT_FALSE(CutShown());
+  TRecordingGL off;
+  RunFrameHook(IdentityHmgMatrix);
+  EXPECT_EQ(off.CallsOf("glDisable"), disabled);
+  EXPECT_EQ(off.CountOf("glClipPlane"), 0u);
+  EXPECT_EQ(off.CountOf("glEnable"), 0u);
 }
 
 // ---- drawn --------------------------------------------------------------------------------------
@@ -288,6 +368,19 @@
   frame = Frame();
   EXPECT_FALSE(IsBackground(*frame, OnPlane(p, 0.9f, middle)));
   EXPECT_FALSE(IsBackground(*frame, OnPlane(p, 0.2f, top + (planeTop - top) * 0.6f)));
+
+  // The other half, px 5 .. 10: opened whole first, then the end pulled in,
+  // so that the range is never empty on the way.
+  view3d_user::MoveRange(alongX, alongX.Min(), alongX.Max());
+  view3d_user::MoveRange(alongX, alongX.Min(), 0);
+  CutToBoundaries();
+  EXPECT_TRUE(CutShown());
+  frame = Frame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(IsBackground(*frame, OnPlane(p, 0.1f, middle))) << "px 1 is cut";
+  EXPECT_TRUE(IsBackground(*frame, OnPlane(p, 0.4f, middle))) << "px 4 is cut";
+  EXPECT_FALSE(IsBackground(*frame, OnPlane(p, 0.6f, middle))) << "px 6 stays";
+  EXPECT_FALSE(IsBackground(*frame, OnPlane(p, 0.9f, middle))) << "px 9 stays";
 }
 
 }  // namespace
